The double click tests for the camera tree's event filter lean on the row still being expanded as proof that the click never got through. That proof is empty today: the view gets a double click with no press before it, and a tree view does not toggle a row in that case, so the check holds even if the filter lets the event pass. Make these tests play a double click the way a user produces it, and show that the same input collapses the camera row when the filter is absent. The double click below the last row should also be checked for not reaching the view.

The double click tests send their input with QTest::mouseDClick on the viewport. For a widget, that call delivers a single MouseButtonDblClick event, with no press and no release ahead of it. A user cannot produce that sequence: a real double click starts with a press and a release on the same spot, and only then does the MouseButtonDblClick event arrive.

The difference matters because of how QTreeView handles a double click. It remembers the index of the last press, and when a double click lands on a different index, it treats the event as an ordinary press and returns before it reaches the code that expands or collapses. In a fresh fixture nothing has been pressed, so the remembered index is invalid and a lone double click never toggles anything. The comment in the left button test says that the row still being expanded shows that the click did not get through, and for this input that conclusion is wrong.

Take the left double click at the centre of the lobby row, and suppose the filter emits its signal but returns false. With the present input, emitted.count() is 1, doubleClicks.seen is 1 and view.isExpanded(lobby) is still true, so the counter alone notices the fault. With a press and a release first, the view knows lobby as the pressed index, the double click that slips through collapses the row, and isExpanded(lobby) becomes false. With the filter working, the values are 1, 0 and true, and the last one then carries information of its own.

I want the input in one fixture helper, doubleClick, which takes the button and the position. It can be built on the existing mouse helper, which already sends events straight to the viewport and states the held buttons explicitly: the button is held during the press, nothing is held at the release, and the button is held again for the double click. Putting QTest::mouseClick in front of each QTest::mouseDClick would be shorter, but the sequence would then depend on what QTest chooses to send for a double click. With the mouse helper the three events are spelled out. I leave out the final release, because the view toggles on the double click itself and no check in these tests depends on what follows.

The extra press and release should not disturb the filter. Its header describes a press as a problem only when the release of the one before is missing, and here each press is released before the double click arrives. The signal is tied to the double click, so its count stays at 1 for the left button and 0 for the right one.

A corrected comment alone would still rest on an assumption about QTreeView, so I also want a control test. It removes the filter from the viewport, plays the same left double click on lobby, and expects doubleClicks.seen to be 1, the row to be collapsed and no signal to be emitted. The camera has an audio node below it, so it has something to collapse. If the input ever stops being one that the view reacts to, this test fails, where the expansion check in the filtered test would quietly lose its meaning again.

The right button test uses the same helper with Qt::RightButton on the recorder row. Its three expectations stay as they are. I make no claim in the code that the view would toggle on a right double click, because the control covers just the left button.

The test below the last row has a smaller gap. It checks that the signal arrives with an invalid index, but not whether the event also went on to the view. The filter's header says that no double click reaches the view, so doubleClicks.seen has to be 0 there as well, and I add that expectation. The expansion state would be no help at this point, since there is no row under the pointer to toggle.

@@ -73,6 +73,15 @@
         QCoreApplication::sendEvent(view.viewport(), &event);
     }
 
+    // The events of a real double click up to the double click itself. The press matters: a tree view
+    // takes a double click on a row that was not pressed before for a plain press and toggles nothing,
+    // and QTest::mouseDClick sends a widget no press.
+    void doubleClick(Qt::MouseButton button, QPoint at) {
+        mouse(QEvent::MouseButtonPress, button, button, at);
+        mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, at);
+        mouse(QEvent::MouseButtonDblClick, button, button, at);
+    }
+
     void contextMenu(QPoint at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(view.viewport(), &event);
@@ -91,28 +100,45 @@
 
 TEST_F(CameraTreeEventFilter, ALeftDoubleClickNamesTheRowUnderThePointer) {
     const QModelIndex lobby = model.index(0, 0, model.index(0, 0));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centreOf(lobby));
+    doubleClick(Qt::LeftButton, centreOf(lobby));
 
     ASSERT_EQ(emitted.count(), 1);
     EXPECT_EQ(emitted.at(0).at(0).value<QModelIndex>(), lobby);
     EXPECT_EQ(doubleClicks.seen, 0);
-    // A tree view toggles a row with children on a double click. The row still being expanded
-    // shows that the click did not get through.
+    // A tree view toggles a row with children on a double click that follows a press on that row,
+    // as the next test shows. The row still being expanded means that the click did not get through.
     EXPECT_TRUE(view.isExpanded(lobby));
+}
+
+// The control for the expansion check above: the same events on the same row, but with nothing to
+// hold the double click back. Should the view stop reacting to them, that check would prove nothing.
+TEST_F(CameraTreeEventFilter, WithoutTheFilterTheSameDoubleClickCollapsesTheRow) {
+    const QModelIndex lobby = model.index(0, 0, model.index(0, 0));
+    view.viewport()->removeEventFilter(&filter);
+    ASSERT_TRUE(view.isExpanded(lobby));
+
+    doubleClick(Qt::LeftButton, centreOf(lobby));
+
+    EXPECT_EQ(doubleClicks.seen, 1);
+    EXPECT_FALSE(view.isExpanded(lobby));
+    EXPECT_EQ(emitted.count(), 0);
 }
 
 TEST_F(CameraTreeEventFilter, ADoubleClickBelowTheLastRowNamesNoRow) {
     // Two rows and an audio row fill just the top of the 300 pixel window, so a point 5 pixels
     // above the bottom edge lies on no row. The signal is still sent, but with an invalid index
     // that receivers have to check.
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, view.viewport()->height() - 5));
+    doubleClick(Qt::LeftButton, QPoint(10, view.viewport()->height() - 5));
 
     ASSERT_EQ(emitted.count(), 1);
     EXPECT_FALSE(emitted.at(0).at(0).value<QModelIndex>().isValid());
+    // There is no row here whose expansion could tell, so the counter alone shows that the view
+    // did not get the event.
+    EXPECT_EQ(doubleClicks.seen, 0);
 }
 
 TEST_F(CameraTreeEventFilter, ARightDoubleClickIsSwallowedWithoutSignal) {
-    QTest::mouseDClick(view.viewport(), Qt::RightButton, {}, centreOf(model.index(0, 0)));
+    doubleClick(Qt::RightButton, centreOf(model.index(0, 0)));
 
     EXPECT_EQ(emitted.count(), 0);
     EXPECT_EQ(doubleClicks.seen, 0);
